When the `log_before_factory` scenario fails, its test reports only a bare exit code, so the reader cannot tell which step failed or what the log sink held. The scenario also carries on when the system's version.dll cannot be loaded, although the case then checks nothing about a host's factory handle. A failure should state its cause in the test report, and failed preparation should count as a failure.

The scenario runs in a child process, and its return value is all it says about its own verdict. It returns 2 when DruFact.dll cannot be loaded, 3 when the sink holds the line that should have been dropped, and 1 when the sink's text differs from the expected line. The parent test compares `run.exitCode` with 0 and streams nothing after that check, although the two later checks on the debugger output do stream `debug`. Whoever reads a failure has to look up the number in the scenario, and for code 1 the text that differed is lost with the child.

The preparation has a quieter gap. The result of `GetSystemDirectoryW` is ignored, and the result of `LoadLibraryW` goes straight into `::SetFactoryHandle`. If version.dll does not load, the host handle is null and the scenario goes on without the condition its comment describes. The parent's check that "Can't find CreateComponent" is absent would then probably hold for the wrong reason. If `GetSystemDirectoryW` itself fails, the path is built from a buffer that may never have been filled.

The parent already collects the child's debugger output through `AllDebugText`, so that is the natural channel for the cause. A small helper, `FailScenario`, writes one line with `OutputDebugStringW` and returns the code, so each failing exit stays a single return. More distinct exit codes alone would not be enough, because a number cannot carry the sink's text or a Windows error. On the parent side, `debug` has to be read before the first check on `run`, so that both the `finished` check and the exit code check can stream it. A child that does not finish then also shows whatever it wrote.

Suppose the sink stays empty after the second `LogError`. Today the child returns 1 and the report says that 0 was expected and 1 was found. With the new lines the code is still 1, but the report also contains a line beginning `[scenario] the sink holds "" instead of "0 300 `, followed by the prefix and `delivered 2`. Suppose instead that version.dll cannot be loaded. Today the scenario continues with a null handle and can still return 0. With the new lines it returns 5 and names the path and the error, while an unusable system directory gives 4.

Codes 1, 2 and 3 keep their meaning, and the order of the checks on the sink's text stays the same. The error value has to be read right after the failing call, before any string is built, so that nothing in between can overwrite it. A passing run writes nothing extra, and none of the new messages contains either of the texts the parent searches for, so those two checks are unaffected. The test should keep pinning exit code 0 along with both searches; the added text only explains a failure and needs no check of its own.

@@ -133,19 +133,39 @@
   EXPECT_EQ(L"0 800 " + Prefix() + L"after\n", fact_.LogText());
 }
 
+namespace {
+// Tells the parent test on the debugger output why the scenario fails, and answers its exit code.
+int FailScenario(int code, const std::wstring& why) {
+  OutputDebugStringW((L"[scenario] " + why + L"\n").c_str());
+  return code;
+}
+}  // namespace
+
 TEST_SCENARIO(log_before_factory) {
   // A factory handle from the host is not the log client's way to the factory.
   wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  ::SetFactoryHandle(LoadLibraryW((std::wstring(system) + L"\\version.dll").c_str()));
+  UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  DWORD error = GetLastError();
+  if (n == 0 || n >= MAX_PATH) {
+    return FailScenario(4, L"GetSystemDirectoryW returned " + std::to_wstring(n) + L", last error " +
+                               std::to_wstring(error));
+  }
+  std::wstring path = std::wstring(system) + L"\\version.dll";
+  HMODULE host = LoadLibraryW(path.c_str());
+  error = GetLastError();
+  if (host == nullptr) return FailScenario(5, L"cannot load " + path + L", error " + std::to_wstring(error));
+  ::SetFactoryHandle(host);
   LogError(L"dropped %d", 1);
   HostLibrary fact;
   fact.fact = LoadLibraryW(L"DruFact.dll");
-  if (fact.fact == nullptr) return 2;
+  error = GetLastError();
+  if (fact.fact == nullptr) return FailScenario(2, L"cannot load DruFact.dll, error " + std::to_wstring(error));
   LogError(L"delivered %d", 2);
   std::wstring text = fact.LogText();
-  if (text.find(L"dropped") != std::wstring::npos) return 3;
-  return text == L"0 300 " + Prefix() + L"delivered 2\n" ? 0 : 1;
+  if (text.find(L"dropped") != std::wstring::npos) return FailScenario(3, L"the sink got the early line: " + text);
+  std::wstring expected = L"0 300 " + Prefix() + L"delivered 2\n";
+  if (text != expected) return FailScenario(1, L"the sink holds \"" + text + L"\" instead of \"" + expected + L"\"");
+  return 0;
 }
 
 TEST(LogClientLines, MessageBeforeAnyFactoryIsDroppedAndALaterOneDelivered) {
@@ -155,9 +175,9 @@
   ini = ini.substr(0, ini.rfind(L'\\')) + L"\\Vorel.ini";
   ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ini.c_str()));
   ChildRun run = RunScenarioAsDebugger("log_before_factory");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(0u, run.exitCode);
   std::wstring debug = run.AllDebugText();
+  ASSERT_TRUE(run.finished) << debug;
+  EXPECT_EQ(0u, run.exitCode) << debug;
   EXPECT_NE(std::wstring::npos, debug.find(L"[Vorel_Error] Load DruFact.dll Fail.\n")) << debug;
   EXPECT_EQ(std::wstring::npos, debug.find(L"Can't find CreateComponent")) << debug;
 }
